Duplicate groups treat `created_at` as plain text, both when picking the oldest copy and when describing a copy. An undated copy therefore counts as the oldest, and dates written with different UTC offsets, or in compact ISO form such as `20260102T101500Z`, can rank in the wrong order. The description can also show a cut-off "added 20260102T1". Compare copies by when they were really created, and rank undated ones after dated ones. Show the day in year-month-day form, and leave out "added" when the text starts with no date. This matters because users are offered that copy to keep.

`created_at` reaches `DuplicateRecipe::fromJson` as a string and is stored in `createdAt` without being interpreted. Two places then need it to be a date. `meta` takes the first ten characters and puts "added " in front of them, and `bestId` uses `a.createdAt < b.createdAt` as its last sort key. Both work for one way of writing a date and go wrong for others.

The sort key matters most. It is reached when two copies agree on favourite, notes, cooked count and number of tags, which is probably common for recipes that were imported twice and never touched. The declared rule for that case is that the oldest copy is kept. An empty string compares less than any other string, so a copy with no date at all currently wins over every dated one. The comment above the comparison says so itself, and it adds that dates only order correctly when they are written the same way.

Two inputs show the ordering fault. Take one copy with `20260102T101500Z` and another with `2026-03-05T08:00:00Z`, tied on all other keys. The texts first differ at the fifth character, where one has `0` and the other has `-`. The dash has the lower code, so the March copy sorts first and is kept, although the January copy is older. Once both are compared as moments, the January copy is kept.

Offsets cause the same kind of error. `2026-01-02T23:30:00-05:00` is 04:30 UTC on 3 January, so it is later than `2026-01-03T01:00:00Z`. Text comparison puts the first one ahead because its written day is smaller. Comparing milliseconds since the epoch puts the second one ahead, which is the true order.

In `meta`, the length check only asks for ten characters. The compact value above passes it and gives "added 20260102T1", while a bare `20260102` has eight characters and gives no "added" part at all. A text such as "not a date" has exactly ten characters and is printed as if it were a day. Parsing the start of the text as a `QDate` and printing that date corrects these three results, and a usual value such as `2026-01-02T10:15:00Z` still gives "added 2026-01-02".

I keep `createdAt` as the raw string and interpret it where it is used. Converting it in `fromJson` would change what a public field holds, and storing a parsed moment beside it would need a new member in the header. Small functions in the anonymous namespace do the job without touching the interface. Parsing inside the comparator repeats some work, but a group of look-alikes is probably only a few entries, so a separate list of precomputed keys would not pay for itself.

Qt already reads the dashed ISO form, including fractions and offsets, through `Qt::ISODate`. What it does not read is the compact form, so a regular expression first rewrites `20260102T101500Z` as `2026-01-02T10:15:00Z`. The pattern accepts a bare eight-digit day, or a day followed by a six-digit time and an optional remainder that starts with a non-digit. Text that does not match goes to Qt unchanged.

A time without an offset needs a decision. Left alone, Qt reads it as local time, so the chosen copy could depend on the time zone of the user's machine, and a time that falls into a daylight-saving gap would be awkward. I append `Z` when the part after the day has no `Z`, `+` or `-`, which makes such times UTC on every machine. If the part after the day cannot be read, or there is none, midnight UTC of that day is used. A copy whose "added" day is shown is therefore always ranked as dated.

The day that `meta` shows stays the day as written, not the day converted to UTC. For the copy with `-05:00` above, the description keeps saying 2026-01-02, as it does today. Converting it would alter descriptions that are already right, and the ordering does not depend on that text.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. The date part becomes three successive keys: dated before undated, then the moment, then the raw text. Comparing the presence of a moment first means a dated and an undated copy are never compared by their text. Keeping the text as the final key also leaves two undated copies in the order they have now, and it separates timestamps whose fractions differ only below a millisecond, which `QDateTime` cannot tell apart.

The effect on callers is limited to the answer they get. The duplicates screen uses `bestId()` as the default when the user has not chosen a copy, so it will suggest a different one where the date decides and was misread. The signature, the earlier keys and the result 0 for an empty group are not affected. The existing checks on `bestId()` probably use dashed dates in one style, whose order does not change, but a case that relies on an empty date winning would have to be looked for.

Tests should pin both examples above in both input orders, so that a passing result cannot come from the stable sort alone. Another case should give one tied copy an empty `created_at` and expect the dated copy to win, and one should check that a favourite without a date still beats a dated copy that is not a favourite. For `meta`, the compact date-time and the bare `20260102` should both give "added 2026-01-02", and "not a date" should give no "added" part.

@@ -2,14 +2,17 @@
  * Reads groups of look-alike recipes from the server's JSON, formats a one-line description of
  * each copy, and picks which copy to keep. DuplicateGroup::fromJson builds a DuplicateRecipe from
  * each entry of "recipes" and skips entries that are not objects. meta and bestId then work only
- * from those parsed fields.
+ * from those parsed fields. Both read created_at as an ISO 8601 date, dashed or compact, and take
+ * text that does not start with a date as undated.
  */
 #include "models/duplicates.h"
 
 #include "models/json_read.h"
 #include "util/labels.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -21,13 +24,58 @@
     return v.toString();
 }
 
+// A compact ISO date or date-time written out with its separators: "20260102T101500Z" gives
+// "2026-01-02T10:15:00Z". Any other text comes back unchanged.
+QString expandedIso(const QString &text)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[T ](\\d{2})(\\d{2})(\\d{2})(\\D.*)?)?$"));
+    const QRegularExpressionMatch m = compact.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString day = QStringList{m.captured(1), m.captured(2), m.captured(3)}.join(QLatin1Char('-'));
+    if (m.captured(4).isEmpty())
+        return day;
+    const QString time = QStringList{m.captured(4), m.captured(5), m.captured(6)}.join(QLatin1Char(':'));
+    return day + QLatin1Char('T') + time + m.captured(7);
+}
+
+// The calendar day the text starts with, as written and not converted to another offset. The
+// date is invalid when the text does not start with one.
+QDate createdDay(const QString &text)
+{
+    return QDate::fromString(expandedIso(text).left(10), Qt::ISODate);
+}
+
+// The moment the text stands for, in milliseconds since the epoch; none when it starts with no day.
+std::optional<qint64> createdMoment(const QString &text)
+{
+    const QDate day = createdDay(text);
+    if (!day.isValid())
+        return std::nullopt;
+    QString iso = expandedIso(text);
+    const QString clock = iso.mid(10);
+    const bool zoned = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || clock.contains(QLatin1Char('+'))
+        || clock.contains(QLatin1Char('-'));
+    // A time without an offset is taken as UTC, so the result is the same on every machine.
+    if (!zoned)
+        iso.append(QLatin1Char('Z'));
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
+    if (at.isValid())
+        return at.toMSecsSinceEpoch();
+    // Without a readable time, the day counts from its midnight.
+    const QString midnight = day.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z");
+    return QDateTime::fromString(midnight, Qt::ISODate).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 DuplicateRecipe DuplicateRecipe::fromJson(const QJsonObject &o)
 {
     DuplicateRecipe r;
     r.id = json::integerCut(o.value(QStringLiteral("id"))).value_or(0);
-    // A title or created_at that is not a string becomes an empty string.
+    // A title or created_at that is not a string becomes an empty string. A created_at text is
+    // kept as sent; createdDay and createdMoment read the date from it where it is needed.
     r.title = o.value(QStringLiteral("title")).isString() ? o.value(QStringLiteral("title")).toString() : QString();
     r.sourceHost = nonEmpty(o.value(QStringLiteral("source_host")));
     r.imageUrl = nonEmpty(o.value(QStringLiteral("image_url")));
@@ -62,10 +110,11 @@
         parts.append(*sourceHost);
     parts.append(QStringLiteral("%1 ingredients").arg(ingredientCount));
     parts.append(QStringLiteral("%1 steps").arg(stepCount));
-    // The first ten characters are taken as the date part, and only when there are at least ten; a
-    // shorter value adds no "added" part.
-    if (createdAt.size() >= 10)
-        parts.append(QStringLiteral("added ") + createdAt.left(10));
+    // The day is shown as written, always in year-month-day form; text that does not start with a
+    // date adds no "added" part.
+    const QDate added = createdDay(createdAt);
+    if (added.isValid())
+        parts.append(QStringLiteral("added ") + added.toString(Qt::ISODate));
     if (isFavorite)
         parts.append(QStringLiteral("♥"));
     if (hasNotes)
@@ -111,8 +160,16 @@
             return a.cookedCount > b.cookedCount;
         if (a.tags.size() != b.tags.size())
             return a.tags.size() > b.tags.size();
-        // This compares the text, so an empty createdAt sorts before any date, and dates only
-        // order correctly when written the same way.
+        // The oldest copy sorts first, however its date is written. A copy without a date may be
+        // of any age, so it sorts after the dated ones.
+        const std::optional<qint64> aCreated = createdMoment(a.createdAt);
+        const std::optional<qint64> bCreated = createdMoment(b.createdAt);
+        if (aCreated.has_value() != bCreated.has_value())
+            return aCreated.has_value();
+        if (aCreated && *aCreated != *bCreated)
+            return *aCreated < *bCreated;
+        // The text decides between two undated copies, and between fractions of a second that are
+        // too fine for the millisecond value.
         return a.createdAt < b.createdAt;
     });
     return sorted.first().id;
